The Edit menu test for the worksheet tries each item with only one selection, the first word of the cell. A fault that shows only with a selection inside the text, made backwards, covering everything or missing altogether would go unnoticed. It also looks at just two other cells to decide that the command stayed in the focused one. Cover those selections for every Edit item and compare the whole sheet. Also pin down the menu's Paste at the cell's length limit: a paste that just fits goes in, and one character more is refused whole with a box.

The present test drives all five Edit items, Undo, Cut, Copy, Paste and Select All, through the window's own menu bar. For every one of them the body calls `c->setSelection(0, 5)`, so the selection always starts at the first character and always runs forwards. The table varies the caption and the expected results, but never the state the command starts from.

That single selection hides a good part of what an Edit item can get wrong. If Cut removed the right number of characters but always from the start of the cell, the present Cut row would still pass. If Paste always inserted at position 0 after deleting the selection, its row would pass too. Only a selection that does not touch the start tells these faults apart from correct behaviour.

The case with nothing selected matters just as much, because it is what a director has after simply clicking into a cell. Cut and Copy should then leave the clipboard as it was, and Paste should insert at the cursor. A handler that put an empty selection on the clipboard would silently throw away what the director copied a moment earlier, and none of the present rows would notice.

So I make the selection part of the data, as a `start` and a `length` that go straight to `setSelection`. `QLineEdit` accepts a negative length there, which selects leftwards and leaves the cursor at the left end of the selection. That gives me a backwards selection without synthesising Shift and arrow keys, whose behaviour is not what this test is about.

I use five selections: the first word, a stretch inside the text, the last six characters selected backwards, the whole text, and nothing with the cursor after the first word. Crossed with five items, that makes 25 rows. Written out in the present style, with one value on each line, they would be long and hard to compare. A small local struct holds what differs per selection, and a loop produces the five items for each.

I do not want the loop to compute the expected texts with the same string arithmetic that `QLineEdit` performs, since a mistake in my offsets would then appear on both sides. The text after Cut and the text after Paste are therefore literals in the table. Only the results that do not depend on the selection, such as Select All and Undo, are stated once, together with the rule that an empty selection leaves the clipboard alone.

I also give the cell a new text, "Front Table", and the clipboard "Bar". The cell text has the same shape as before, two words of five letters with a space between them, and the test still types "!" at its end. The first selection is therefore still positions 0 to 5, and the five cases of today carry over with equal strength: Undo takes back the typed character, Cut leaves the rest, and so on.

Take Cut as an example. Today it runs with 0 and 5 only, and the cell is expected to keep the space, the second word and the exclamation mark. In the new table, start 5 and length 6 select " Table", so Cut must leave "Front!" and put " Table" on the clipboard, with its leading space. With start 5 and length 0, the cell must still read "Front Table!" and the clipboard must still hold "Bar".

Paste works out in the same way. Over " Table" it gives "FrontBar!". With the cursor at 5 and nothing selected, it gives "FrontBar Table!". With start 12 and length -6, the selected text is "Table!" and the result is "Front Bar". A paste that ignored the cursor or the direction of the selection would fail at least one of these three rows.

The check that only the focused cell takes the command is also thin. It reads cell 61 and cell 1, while the worksheet has 500 cells. I keep both of those checks, because they name concrete texts, and add a comparison of every cell. The expected list is taken just before the item is triggered, with entry 59, which is cell 60, replaced by the expected text. `allTexts()` already exists for this kind of comparison.

The other gap is the length limit. `form::paste` is documented as the Edit menu's Paste under the field's rule: an edit that would take the text past `form::kTextLimit`, which is 10,000 characters, is refused whole and a box says so. The worksheet's Paste probably goes through it, and its cells probably carry the rule like other fields, but that still has to be checked against the window's code. Nothing in this test's table comes near that limit, since its longest text is twelve characters.

What needs pinning is the boundary, and above all how a selection counts towards it. A cell of 9,990 characters takes 10 more, and one of 9,991 does not. A full cell takes 10 characters over 10 selected ones, but not over 9. A rule that ignored the selection would refuse the first of these two, so the pair shows that the resulting length is what is judged. A full text over a fully selected one must fit, and a clipboard of 10,001 characters must be refused even by an empty cell.

These cases get a test of their own instead of more rows in the first one, because they need lengths and a refusal flag rather than literal texts. The pasted characters are the letter b and the existing ones the letter a, so a partly accepted paste would show. The expected sheet stays as it was when the paste is refused. I take the limit from `form::kTextLimit`, so the test follows the rule if the number moves.

For the box, I check how many there are and not what it says, because its wording belongs to the field's rule and not to this menu. I wait for the count with `QTRY_COMPARE`, which returns at once if the box is shown directly and still works if it comes from the event loop. I also leave the selection after a refused paste unchecked, since the documented rule promises only that the edit is refused. The comment at the top of the file has to mention the cases without a selection and the limit.

@@ -1,5 +1,6 @@
 // The worksheet's menu bar worked as the director works it: every Edit item
-// on a focused cell with a selection, the file items on a sheet whose 500
+// on a focused cell with and without a selection, Paste up to the length a
+// cell takes, the file items on a sheet whose 500
 // cells all differ, one command after another.
 #include "fakeplatform.h"
 #include "state/variables.h"
@@ -68,6 +69,8 @@
 
     void editItemOnFocusedCell_data();
     void editItemOnFocusedCell();
+    void pasteAtTheLengthLimit_data();
+    void pasteAtTheLengthLimit();
     void editItemsOneAfterAnother();
     void saveAndOpenEveryCellTwiceInARow();
     void openFillsTablesInOrder();
@@ -88,28 +91,41 @@
     QTest::addColumn<QString>("cellText");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
-    // Cell 60 holds "Alice Brown" set by the program, then "!" typed at its
-    // end; "Alice" is selected; the clipboard holds "Zed".
-    QTest::newRow("Undo") << "&Undo"
-                          << "Alice Brown"
-                          << ""
-                          << "Zed";
-    QTest::newRow("Cut") << "Cu&t"
-                         << " Brown!"
-                         << ""
-                         << "Alice";
-    QTest::newRow("Copy") << "&Copy"
-                          << "Alice Brown!"
-                          << "Alice"
-                          << "Alice";
-    QTest::newRow("Paste") << "&Paste"
-                           << "Zed Brown!"
-                           << ""
-                           << "Zed";
-    QTest::newRow("Select All") << "Select &All"
-                                << "Alice Brown!"
-                                << "Alice Brown!"
-                                << "Zed";
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // below 0: selected leftwards from start
+    // Cell 60 holds "Front Table" set by the program, then "!" typed at its
+    // end; the clipboard holds "Bar".
+    struct Selection {
+        const char* name;
+        int start;
+        int length;
+        QString text;
+        QString cut;    // the cell after Cut
+        QString pasted; // the cell after Paste
+    };
+    const Selection selections[] = {
+        {"first word", 0, 5, "Front", " Table!", "Bar Table!"},
+        {"inside the text", 5, 6, " Table", "Front!", "FrontBar!"},
+        {"backwards from the end", 12, -6, "Table!", "Front ", "Front Bar"},
+        {"whole text", 0, 12, "Front Table!", "", "Bar"},
+        {"nothing selected", 5, 0, "", "Front Table!", "FrontBar Table!"},
+    };
+    const QString whole = QStringLiteral("Front Table!");
+    const QString bar = QStringLiteral("Bar");
+    for (const Selection& s : selections) {
+        const auto row = [&s](const char* item, const char* caption, const QString& cellText,
+                              const QString& selected, const QString& clipboard) {
+            QTest::addRow("%s, %s", item, s.name) << QString::fromLatin1(caption) << cellText
+                                                  << selected << clipboard << s.start << s.length;
+        };
+        // With nothing selected, Cut and Copy leave the clipboard alone.
+        const QString taken = s.text.isEmpty() ? bar : s.text;
+        row("Undo", "&Undo", QStringLiteral("Front Table"), QString(), bar);
+        row("Cut", "Cu&t", s.cut, QString(), taken);
+        row("Copy", "&Copy", whole, s.text, taken);
+        row("Paste", "&Paste", s.pasted, QString(), bar);
+        row("Select All", "Select &All", whole, whole, bar);
+    }
 }
 
 void TestWorksheetMenus::editItemOnFocusedCell() {
@@ -117,20 +133,24 @@
     QFETCH(QString, cellText);
     QFETCH(QString, selected);
     QFETCH(QString, clipboard);
+    QFETCH(int, start);
+    QFETCH(int, length);
     platform::FakeGuard fake;
     tablelayout* w = tablelayout::reach();
     QApplication::setActiveWindow(w);
     QLineEdit* c = tablelayout::cell(60);
     QLineEdit* next = tablelayout::cell(61);
     next->setText(QStringLiteral("Carol"));
-    c->setText(QStringLiteral("Alice Brown"));
+    c->setText(QStringLiteral("Front Table"));
     c->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), c);
     c->end(false);
     QTest::keyClicks(c, QStringLiteral("!"));
-    QCOMPARE(c->text(), QStringLiteral("Alice Brown!"));
-    c->setSelection(0, 5);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Zed"));
+    QCOMPARE(c->text(), QStringLiteral("Front Table!"));
+    c->setSelection(start, length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bar"));
+    QStringList expected = allTexts();
+    expected[59] = cellText;
 
     QAction* item = menuItem(w, QStringLiteral("&Edit"), caption);
     QVERIFY2(item, qPrintable(caption));
@@ -142,6 +162,51 @@
     // Only the focused cell takes the command.
     QCOMPARE(next->text(), QStringLiteral("Carol"));
     QCOMPARE(tablelayout::cell(1)->text(), QStringLiteral("Table 1"));
+    QCOMPARE(allTexts(), expected);
+}
+
+void TestWorksheetMenus::pasteAtTheLengthLimit_data() {
+    constexpr int most = form::kTextLimit;
+    QTest::addColumn<int>("before");   // characters in the cell
+    QTest::addColumn<int>("selected"); // how many of them, at the end, are selected
+    QTest::addColumn<int>("pasted");   // characters on the clipboard
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("fills the cell") << most - 10 << 0 << 10 << false;
+    QTest::newRow("one too many") << most - 9 << 0 << 10 << true;
+    QTest::newRow("full cell, as many replaced") << most << 10 << 10 << false;
+    QTest::newRow("full cell, one fewer replaced") << most << 9 << 10 << true;
+    QTest::newRow("full text over a full text") << most << most << most << false;
+    QTest::newRow("clipboard too long for any cell") << 0 << 0 << most + 1 << true;
+}
+
+// The menu's Paste goes by the length the cell would have afterwards: up to
+// the limit it goes in, past it nothing does and one box says so.
+void TestWorksheetMenus::pasteAtTheLengthLimit() {
+    QFETCH(int, before);
+    QFETCH(int, selected);
+    QFETCH(int, pasted);
+    QFETCH(bool, refused);
+    platform::FakeGuard fake;
+    tablelayout* w = tablelayout::reach();
+    QApplication::setActiveWindow(w);
+    QLineEdit* c = tablelayout::cell(60);
+    const QString text(before, QLatin1Char('a'));
+    const QString added(pasted, QLatin1Char('b'));
+    c->setText(text);
+    c->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), c);
+    c->setSelection(before - selected, selected);
+    QGuiApplication::clipboard()->setText(added);
+    QStringList expected = allTexts();
+    if (!refused) expected[59] = text.left(before - selected) + added;
+
+    QAction* item = menuItem(w, QStringLiteral("&Edit"), QStringLiteral("&Paste"));
+    QVERIFY(item);
+    item->trigger();
+
+    const int boxes = refused ? 1 : 0;
+    QTRY_COMPARE(int(fake->messages.size()), boxes);
+    QCOMPARE(allTexts(), expected);
 }
 
 // Copy in one cell, Paste in another twice, Cut, Undo the cut: each item
